The choice of which display value an order compares is written down twice: once where the sort keys are built, and again in the comparison that runs on those keys. The two have to be kept in step by hand, and the order is examined anew on every comparison. State that choice in one place, and let the artist, album, title and combined orders share one comparison. Drop the needless indirection for reaching a record through its pointer too. Results must stay exactly as they are, including that empty albums come first in the album order but last within an artist in the combined order.

The sort has two stages for the orders that work on display values. `keyOf` looks at the `SortOrder` and fills `artist`, `album` or `title` of a `SortKey`, or all three for `ArtistAlbumTitle`. Later the lambda given to `std::sort` looks at the same `SortOrder` in a `switch` and picks the field that `keyOf` has just filled. The knowledge that `SortOrder::Album` means the album therefore stands in two functions, and nothing ties them together.

That duplication is a real weakness, because a mismatch fails silently. If a case is changed in `keyOf` and not in the `switch`, the lambda compares fields that are empty in both keys. Every comparison then answers "not less", and the records come out in an order that has nothing to do with the one requested. The compiler cannot notice this, since an empty `std::string` is a perfectly good value.

The `switch` is also more code than the job needs. Three of its four branches are the same expression, `compareNoCase` on one field and a test against 0, with only the field name differing. It also sits inside the comparator, so it runs once per comparison although `order` cannot change during the sort. The cost is probably small next to the string comparison, so I treat this as a matter of clarity rather than speed.

The tempting simplification is to delete the `switch` and call `artistAlbumTitleLess` for every order, leaving `SortKey` as it is. For `Artist` that works, because the other two fields are empty in both keys. For `Title` it works too, because artist and album tie as empty and the title decides. For `Album` it is wrong. The combined comparison puts an empty album after every named one, whereas the album order uses plain `compareNoCase`, under which an empty string comes before any other.

Two records with the albums "" and "Blue" show the difference. Under `SortOrder::Album` the present lambda compares "" with "Blue" and gets a negative result, so the record without an album comes first. Through `artistAlbumTitleLess`, with the artist empty in both keys, the rule about empty albums would decide, and "Blue" would come first. Whether that would be a nicer listing is a separate question; a refactoring must not change it in passing.

So I change what the first field means instead. `SortKey` gets a `lead` field in place of `artist`. It holds the artist for the combined order, and the one compared value for each of the three single-value orders. `album` and `title` are filled only for `ArtistAlbumTitle`. With the album in `lead`, the keys for "" and "Blue" are compared by `compareNoCase` first, the result is not 0, and the function returns before it reaches the rule about empty albums. The record without an album still comes first, as it does today.

The combined order keeps its own behaviour, because its three values go into the same three positions as before. Take two records by one artist, with the albums "" and "Blue". Both have the same `lead`, so that comparison gives 0, and the albums then differ in emptiness, which puts "Blue" first. This matches the example in the comment inside the function. I rename the function to `keyLess`, since it now serves all four orders, and its comment has to say why a single-value album belongs in `lead` and not in `album`. Without that remark, someone could easily move it to the field with the obvious name.

Ties need a look as well, because `std::sort` is not stable. If two records have equal artists under `SortOrder::Artist`, the present lambda returns false both ways. In `keyLess` the leads tie, both albums are empty and both titles are empty, so the answer is again false both ways. The comparator therefore gives the same answer for every pair, and `std::sort` starts from the same `std::iota` sequence over the same `size_t` elements. Equal records should end up where they do now.

Any other order that gets as far as the keys, such as `Unsorted`, fills no field today and falls to the `default` branch, which compares empty keys with `artistAlbumTitleLess`. In the new `keyOf` the `default` case returns an empty `SortKey`, and `keyLess` finds nothing to tell two of them apart. I keep that path as it is instead of adding an early return, because with many equal elements `std::sort` may still move them, and leaving the vector untouched would be a change in behaviour.

The amount of normalisation also stays the same. The new `switch` in `keyOf` calls one display function for each single-value order and three for the combined one, just as the chain of `if` statements does. Each order now reads as one case with one return, so adding another single-value order means adding one case there and nothing in the comparator. I considered replacing the index vector with a vector that pairs each key with its record, but the comment there gives a reason for the indices: strings are not swapped along with the records. I leave that part alone.

The `rec` lambda is a smaller instance of the same excess. It exists so that the comparators work on both `RecordPtr` and `LibraryRecord*`, but `->` and `*` already do that for a `std::unique_ptr` and for a raw pointer. With `rec` gone, the file-name and play-count comparators capture nothing, and the comparisons themselves are unchanged: `compareNoCase` on the two file names, and `>` on `playCount` so that more plays come first. `Library` passes its own records through `sortRecords` and looks names up by binary search in file-name order, so that comparison in particular must keep its meaning.

A test should pin down the contrast that makes this refactoring risky. It should sort records with the albums "" and "Blue" by `Album` and expect the empty one first, then give them one artist, sort by `ArtistAlbumTitle` and expect it last. Values that differ in case, such as "abba" before "Blue", would confirm that `lead` is still compared without case. Running the same checks on owned and on borrowed vectors would cover both instantiations of `sortAny`. How a test record obtains its album still has to be checked in `displayAlbum`, which probably takes it from the tag.

@@ -2,9 +2,9 @@
  * Sorts a vector of library records, owned or borrowed, by one SortOrder through the single
  * template sortAny. The file-name and play-count orders compare the records directly. The artist,
  * album, title and combined orders first build one SortKey per record, holding only the display
- * values that order compares. They then sort indices into that key vector and rebuild the record
- * vector by moving each record to its sorted place. The NormaliseOptions reach only the display
- * values.
+ * values that order compares. They then sort indices into that key vector with keyLess, the one
+ * comparison for all four, and rebuild the record vector by moving each record to its sorted
+ * place. The NormaliseOptions reach only the display values.
  */
 #include "core/library/RecordOrder.h"
 
@@ -20,34 +20,37 @@
 
 namespace {
 
-// Fields an order does not compare stay empty, so no normalisation is spent on them.
+// The display values of one record, in the sequence keyLess compares them. Fields an order does
+// not compare stay empty, so no normalisation is spent on them.
 struct SortKey {
-    std::string artist;
-    std::string album;
-    std::string title;
+    std::string lead;   // the artist, or the one value a single-value order compares
+    std::string album;  // ArtistAlbumTitle only
+    std::string title;  // ArtistAlbumTitle only
 };
 
-// ArtistAlbumTitle fills all three fields, and Artist, Album and Title fill one each. Any other
-// order fills none.
+// The one place that says which values an order compares. Artist, Album and Title put their value
+// in lead, and ArtistAlbumTitle fills all three fields. Any other order fills none.
 SortKey keyOf(const LibraryRecord& r, SortOrder order, const NormaliseOptions& options) {
-    SortKey key;
-    if (order == SortOrder::Artist || order == SortOrder::ArtistAlbumTitle) {
-        key.artist = r.displayArtist(options);
+    switch (order) {
+        case SortOrder::Artist:
+            return {r.displayArtist(options), {}, {}};
+        case SortOrder::Album:
+            return {r.displayAlbum(options), {}, {}};
+        case SortOrder::Title:
+            return {r.displayTitle(options), {}, {}};
+        case SortOrder::ArtistAlbumTitle:
+            return {r.displayArtist(options), r.displayAlbum(options), r.displayTitle(options)};
+        default:
+            return {};
     }
-    if (order == SortOrder::Album || order == SortOrder::ArtistAlbumTitle) {
-        key.album = r.displayAlbum(options);
-    }
-    if (order == SortOrder::Title || order == SortOrder::ArtistAlbumTitle) {
-        key.title = r.displayTitle(options);
-    }
-    return key;
 }
 
-// Order 5: artist, then album with an empty album after every named one,
-// then title.
-bool artistAlbumTitleLess(const SortKey& a, const SortKey& b) {
-    // The artist decides first, without case; the album and then the title only break ties.
-    if (int c = text::compareNoCase(a.artist, b.artist); c != 0) {
+// Compares the keys of any order: lead, then album with an empty album after every named one,
+// then title. The Album order keeps its value in lead, not in album, because there an empty
+// album comes first.
+bool keyLess(const SortKey& a, const SortKey& b) {
+    // lead decides first, without case; the album and then the title only break ties.
+    if (int c = text::compareNoCase(a.lead, b.lead); c != 0) {
         return c < 0;
     }
     // Example: albums "" and "Blue" under one artist differ in emptiness, so "Blue" sorts first,
@@ -61,45 +64,33 @@
     return text::compareNoCase(a.title, b.title) < 0;
 }
 
-// Works for both owning and raw pointers, because rec dereferences either to the same record
-// reference.
+// Works for both owning and raw pointers, because * and -> reach the record through either.
 template <typename Ptr>
 void sortAny(std::vector<Ptr>& records, SortOrder order, const NormaliseOptions& options) {
-    auto rec = [](const Ptr& p) -> const LibraryRecord& { return *p; };
     if (order == SortOrder::FileName) {
-        std::sort(records.begin(), records.end(), [&](const Ptr& a, const Ptr& b) {
-            return text::compareNoCase(rec(a).fileName(), rec(b).fileName()) < 0;
+        std::sort(records.begin(), records.end(), [](const Ptr& a, const Ptr& b) {
+            return text::compareNoCase(a->fileName(), b->fileName()) < 0;
         });
         return;
     }
     if (order == SortOrder::PlayCount) {
         // Descending: the record with more plays comes first.
         std::sort(records.begin(), records.end(),
-                  [&](const Ptr& a, const Ptr& b) { return rec(a).playCount > rec(b).playCount; });
+                  [](const Ptr& a, const Ptr& b) { return a->playCount > b->playCount; });
         return;
     }
     // Display values cost a normalisation each: compute them once.
     std::vector<SortKey> keys;
     keys.reserve(records.size());
     for (const Ptr& p : records) {
-        keys.push_back(keyOf(rec(p), order, options));
+        keys.push_back(keyOf(*p, order, options));
     }
     // keys[i] belongs to records[i], so sorting indices keeps both aligned without swapping
     // strings along with the records.
     std::vector<size_t> index(records.size());
     std::iota(index.begin(), index.end(), size_t(0));
-    std::sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-        switch (order) {
-            case SortOrder::Artist:
-                return text::compareNoCase(keys[a].artist, keys[b].artist) < 0;
-            case SortOrder::Album:
-                return text::compareNoCase(keys[a].album, keys[b].album) < 0;
-            case SortOrder::Title:
-                return text::compareNoCase(keys[a].title, keys[b].title) < 0;
-            default:
-                return artistAlbumTitleLess(keys[a], keys[b]);
-        }
-    });
+    std::sort(index.begin(), index.end(),
+              [&](size_t a, size_t b) { return keyLess(keys[a], keys[b]); });
     std::vector<Ptr> sorted;
     sorted.reserve(records.size());
     for (size_t i : index) {
